The task manager's concurrency tests create, poll, release, re-root and shut down at once, but none of them calls zediz_task_cancel. The interface allows that call from any thread at any time, so a deadlock or a wrong answer there would go unnoticed. Cover cancelling alongside the mixed callers, from inside a progress callback, from several threads at once, against a release of the same task, and while creations race shutdowns. A cancelled task must stay registered until it is released or the engine shuts down, and must leave no worker thread behind.

The opening comment of this test file lists what it exercises: creators, pollers, releasers and re-rooting at once, shutdown from a callback, the last error, the data lock and leftover threads. Cancelling is absent from that list, and zediz_task_cancel is not called in any of the tests. The public header says that every function may be called from any thread at any time, so this is a promise that the concurrency tests leave unchecked. Cancelling is also a call that a user interface naturally makes while everything else is going on.

The answers I can rely on come from the manager's interface. TaskManager::cancel_task is documented as giving 0 when the task is registered and 1 when it is not. The public header only speaks of 99 in general for failing 32-bit calls. The exported call probably passes the 1 through, but I do not need to depend on that. The new checks therefore distinguish only 0 from any other answer, which is the difference that matters to a caller.

Two small helpers express this. cancel_answer_holds accepts a 0, or any other answer followed by a status of 6, because a created task that is gone cannot return under the same id. wait_gone polls until a cancel stops answering 0. Polling the status alone is weaker for this purpose, since 6 is also FAILED: a failed task reads 6 while it is still registered, and only the cancel answer tells the two situations apart.

In the mixed test I add one more thread after the pollers. It cancels every second id in the snapshot and leaves the others alone. Cancelling all of them would probably cut most recoveries short, and then the closing comparison of tree_snapshot(input) with before would say less about a recovery that runs on. With the snapshot 11, 12, 13, 14, for example, the canceller takes 12 and 14. The list only grows at its end, so the choice for a given position stays the same on each pass.

This thread runs while polling is true, not while creating is true, so that cancels also reach tasks whose creation has long returned. It goes into the threads vector, where the loop that starts at index 8 already joins the pollers, and so it needs no join of its own. Its findings are complete only after that join, so failures has to be read there. At present the lines after polling = false join the threads and go straight on to the releases without looking at the counter.

At the end of the same test, each id must read status 6 after its release. For a task that ended as FAILED, this is already true before the release does anything. Adding wait_gone in that loop makes the check mean what it should: the released task has left the registry, whether or not it was cancelled earlier. The wait is bounded by wait_until's limit, so a task that never leaves gives a failure and not a hang.

A cancel from inside a progress callback deserves its own test, because it runs on the worker thread of the very task it cancels. If the cancel took a lock that this worker already holds, it would block for good. The new callback cancels first and increments calls afterwards, so a count above zero proves that the cancel came back. The task is registered before its worker starts and is not released until later, so each of these cancels must answer 0, and refused counts any that does not.

The final state in that test cannot be pinned to one value. The input is an empty folder, so the recovery either fails for lack of anything to recover, giving 6, or notices the cancel first, giving 7. Both are correct, and I accept exactly those two. What can be pinned is that the task is still there afterwards: a further cancel answers 0, zediz_task_get_progress answers 0, and valid is 1, because a report reached the callback. The closing zediz_shutdown waits for the worker before probe goes out of scope.

The next test puts four cancellers on a batch of sixteen tasks, alternating kind 0 and kind 1. The cancellers start before the first creation and read the ids from atomic slots, so a task can be cancelled as soon as create_task returns. If I created all the tasks first, tasks on an empty folder would probably be over before the first cancel arrived. Nothing is released during this phase, so any answer other than 0 is wrong. A slot that is still 0 is skipped.

The opposite direction is one task, four cancellers and a release. Each canceller waits until its cancel misses the task and then asks three more questions: a second cancel must not answer 0, the status must be 6, and the progress call must answer 1. With id 5, say, a sequence of 0, 0, 1 followed by another 0 would mean that the task had reappeared, and the test fails on it. Fifty rounds vary the moment at which the release takes effect, and the round number appears in the failure message.

The thread-count test covers tasks released from their own callbacks, a task released while running and one never released. I add four tasks that are cancelled and never released, in their own vector. They cannot join ids, because the wait that follows expects 6 from all but the last entry, and a cancelled task may read 7 while it is registered. I also do not wait for them, so the shutdown meets them at whatever stage they have reached. Afterwards thread_count() must still equal baseline, and the four must be gone.

The shutdown race gets a third thread that cancels the newest id. The creator publishes that id in an atomic, because ids is a plain vector that only the creator may touch while it runs. The id is published after c.create() returns, so in the task, scan and pair cases, whose ids never come back, the cancels do not enter the interval in which a worker's handle is still being stored. They add calls next to that race without getting in its way. A yield after each pass gives the other threads a chance to run.

I do not judge the individual answers in that race. The attach case works on one stored folder, so its id probably returns each time the folder is attached again after a shutdown. A cancel could then miss id 777 and the following status call could find it registered again, which would be correct behaviour. Once all three threads are joined and the last shutdown has returned, nothing can bring an id back. At that point the present lines check that each status is 6, and the new line also requires that a cancel misses the task.

I considered a separate copy of the shutdown race just for cancelling, but it would repeat the whole set-up of the creating calls for one extra thread. Widening the existing race is cheaper and tests more calls together. All existing expectations stay. The cost is some extra running time, mostly from the fifty release rounds, where each canceller that still finds the task sleeps two milliseconds before it asks again. The comments at the top of the file and above the race have to mention the cancellers as well.

@@ -1,7 +1,8 @@
 // The task manager under concurrent callers (also run under ThreadSanitizer): creators,
-// pollers, releasers and re-rooting at once; shutdown from inside a progress callback; the
-// last error a poller reads once it sees FAILED; the task data lock; and no worker thread
-// left once the manager is shut down.
+// pollers, cancellers, releasers and re-rooting at once; shutdown and cancel from inside a
+// progress callback; cancels meeting the release of their task; the last error a poller reads
+// once it sees FAILED; the task data lock; and no worker thread left once the manager is shut
+// down.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// Cancels a created task. 0 says that it is registered; any other answer says that it is gone,
+// and the id of a created task never comes back, so its status must then read 6.
+bool cancel_answer_holds(std::int64_t id) {
+    return zediz_task_cancel(id) == 0 || zediz_task_get_status(id) == 6;
+}
+
+// Waits until a cancel no longer finds the task. A status of 6 alone does not tell a task
+// that is gone from one that failed and is still registered.
+bool wait_gone(std::int64_t id) {
+    return wait_until([id] { return zediz_task_cancel(id) != 0; });
+}
+
 TEST(TaskManagerConcurrency, CreatorsPollersReleasersAndReRootingTogether) {
     TempDir input_dir;
     const fs::path input = input_dir / "data";
@@ -78,6 +91,16 @@
             }
         });
     }
+    // Every second task is cancelled over and over; the others are left to run on.
+    threads.emplace_back([&] {
+        while (polling) {
+            const std::vector<std::int64_t> now = snapshot_ids();
+            for (std::size_t k = 1; k < now.size(); k += 2) {
+                if (!cancel_answer_holds(now[k])) ++failures;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     std::thread releaser([&] {
         std::mt19937 random(7);
         while (creating) {
@@ -108,9 +131,11 @@
     }
     polling = false;
     for (std::size_t t = 8; t < threads.size(); ++t) threads[t].join();
+    EXPECT_EQ(failures.load(), 0) << "a poller or the canceller got a wrong answer";
     for (const std::int64_t id : all) zediz_task_release(id);
     for (const std::int64_t id : all) {
         EXPECT_TRUE(wait_until([id] { return zediz_task_get_status(id) == 6; })) << id;
+        EXPECT_TRUE(wait_gone(id)) << id;
     }
     EXPECT_EQ(tree_snapshot(input), before) << "the input was written";
 }
@@ -152,6 +177,102 @@
     zediz_task_release(after);
 }
 
+struct CancelFromCallback {
+    std::atomic<int> calls{0};
+    std::atomic<int> refused{0};
+    static void callback(void* user_data, std::int64_t task_id, std::int32_t, double,
+                         const char*) {
+        auto* self = static_cast<CancelFromCallback*>(user_data);
+        if (zediz_task_cancel(task_id) != 0) ++self->refused;
+        ++self->calls;  // after the cancel: a count says that the cancel came back
+    }
+};
+
+TEST(TaskManagerConcurrency, CancelFromAProgressCallbackReturnsAndKeepsTheTask) {
+    WorkRoot root;
+    TempDir input;
+    CancelFromCallback probe;
+    const std::int64_t id =
+        create_task({input.path().string()}, 1, &CancelFromCallback::callback, &probe);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(wait_until([&] { return probe.calls.load() > 0; }));
+    // The empty folder has nothing to recover: FAILED, unless the cancel is noticed first.
+    const std::int32_t state = wait_terminal(id);
+    EXPECT_TRUE(state == 6 || state == 7) << state;
+    EXPECT_EQ(probe.refused.load(), 0);
+    // Cancelled is not released: the task is still registered with its progress.
+    EXPECT_EQ(zediz_task_cancel(id), 0);
+    TaskProgress progress{};
+    EXPECT_EQ(zediz_task_get_progress(id, &progress), 0);
+    EXPECT_EQ(progress.valid, 1);
+    zediz_task_release(id);
+    EXPECT_TRUE(wait_gone(id));
+    zediz_shutdown();  // the worker is joined before the probe goes away
+}
+
+TEST(TaskManagerConcurrency, CancellersFindEveryTaskUntilItsRelease) {
+    WorkRoot root;
+    TempDir input;
+    std::vector<std::atomic<std::int64_t>> slots(16);  // 0 until the task is created
+    std::atomic<bool> cancelling{true};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> cancellers;
+    for (int c = 0; c < 4; ++c) {
+        cancellers.emplace_back([&] {
+            while (cancelling) {
+                for (const auto& slot : slots) {
+                    const std::int64_t id = slot.load();
+                    if (id > 0 && zediz_task_cancel(id) != 0) ++refused;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Inventories and recoveries in turn, each cancelled as soon as its id is known.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        slots[k] = create_task({input.path().string()}, static_cast<std::int32_t>(k % 2));
+        EXPECT_GT(slots[k].load(), 0) << zediz_last_error_message();
+    }
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(is_terminal(wait_terminal(slot.load()))) << slot.load();
+    }
+    cancelling = false;
+    for (std::thread& canceller : cancellers) canceller.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (const auto& slot : slots) {
+        EXPECT_EQ(zediz_task_cancel(slot.load()), 0) << slot.load();
+        zediz_task_release(slot.load());
+        EXPECT_TRUE(wait_gone(slot.load())) << slot.load();
+    }
+}
+
+TEST(TaskManagerConcurrency, ACancelThatMissesAReleasedTaskIsFinal) {
+    WorkRoot root;
+    TempDir input;
+    for (int round = 0; round < 50; ++round) {
+        const std::int64_t id = create_task({input.path().string()});
+        ASSERT_GT(id, 0);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> cancellers;
+        for (int c = 0; c < 4; ++c) {
+            cancellers.emplace_back([&] {
+                if (!wait_gone(id)) {
+                    ++failures;
+                    return;
+                }
+                // Missed once, the task is missed by every later call.
+                TaskProgress progress{};
+                if (zediz_task_cancel(id) == 0) ++failures;
+                if (zediz_task_get_status(id) != 6) ++failures;
+                if (zediz_task_get_progress(id, &progress) != 1) ++failures;
+            });
+        }
+        zediz_task_release(id);
+        for (std::thread& canceller : cancellers) canceller.join();
+        ASSERT_EQ(failures.load(), 0) << "round " << round;
+    }
+}
+
 TEST(TaskManagerConcurrency, APollerThatSeesFailedReadsTheWorkersError) {
     WorkRoot root;
     TempDir input;
@@ -234,6 +355,12 @@
     zediz_task_release(ids.back());
     ids.push_back(create_task({input.path().string()}));
     for (const std::int64_t id : ids) ASSERT_GT(id, 0);
+    // Cancelled and never released: the shutdown meets them at whatever stage they are.
+    std::vector<std::int64_t> cancelled;
+    for (int k = 0; k < 4; ++k) {
+        cancelled.push_back(create_task({input.path().string()}));
+        EXPECT_EQ(zediz_task_cancel(cancelled.back()), 0);
+    }
     for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
         EXPECT_TRUE(wait_until([&] { return zediz_task_get_status(ids[k]) == 6; }));
     }
@@ -244,6 +371,10 @@
     zediz_shutdown();
     EXPECT_EQ(thread_count(), baseline);
     for (const std::int64_t id : ids) EXPECT_EQ(zediz_task_get_status(id), 6);
+    for (const std::int64_t id : cancelled) {
+        EXPECT_EQ(zediz_task_get_status(id), 6);
+        EXPECT_NE(zediz_task_cancel(id), 0);
+    }
 }
 
 // A folder holding a stored task (an inventory of an empty folder, released and copied), for
@@ -272,8 +403,9 @@
 }
 
 // Every creating call on one thread while another shuts the engine down and sets the root
-// again, round after round: the header allows any call from any thread at any time, so no
-// task may be dropped while its worker's handle is still being stored (that ends the process).
+// again and a third cancels the newest task, round after round: the header allows any call
+// from any thread at any time, so no task may be dropped while its worker's handle is still
+// being stored (that ends the process).
 // Once the last shutdown returns, no worker is left and every id answered is gone.
 TEST(TaskManagerConcurrency, ShutdownRacingEachCreatingCall) {
     WorkRoot root;
@@ -336,10 +468,13 @@
         const int baseline = thread_count();
         std::vector<std::int64_t> ids;
         std::atomic<bool> creating{true};
+        std::atomic<std::int64_t> newest{0};  // ids belongs to the creator while it runs
         std::thread creator([&] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::int64_t id = c.create();
-                if (id > 0) ids.push_back(id);
+                if (id <= 0) continue;
+                ids.push_back(id);
+                newest = id;
             }
             creating = false;
         });
@@ -350,12 +485,22 @@
                 zediz_init(root.path().c_str());
             }
         });
+        // An attached id can come back after a shutdown, so the single answers are not judged.
+        std::thread canceller([&] {
+            while (creating) {
+                const std::int64_t id = newest;
+                if (id > 0) zediz_task_cancel(id);
+                std::this_thread::yield();
+            }
+        });
         creator.join();
+        canceller.join();
         stopper.join();
         zediz_shutdown();
         EXPECT_EQ(thread_count(), baseline);
         EXPECT_FALSE(ids.empty());
         for (const std::int64_t id : ids) EXPECT_EQ(zediz_task_get_status(id), 6) << id;
+        for (const std::int64_t id : ids) EXPECT_NE(zediz_task_cancel(id), 0) << id;
         ASSERT_EQ(zediz_init(root.path().c_str()), 0);
     }
 }
